When the WebView2 runtime is missing, the user gets a message box that prints the address of the download page and offers only OK. They have to retype or copy that address by hand before the program can run at all.

The dialog should offer to open the download page in the default browser as its default action, next to a plain close button. The wording and the reason below it should stay as they are. If such a dialog cannot be shown, or the page cannot be opened, the present message box should still appear. Dialogs shown through run_task_dialog must behave as before.

show_missing_runtime_box builds one UTF-8 text, appends reason, and passes the result to MessageBoxW with MB_OK, MB_ICONERROR and MB_SETFOREGROUND. The address of the download page is only characters inside that text. A message box does not make an address clickable, and its single OK button does nothing but close it. This comes at the moment when the program cannot start, so the user has to carry the address into a browser by hand.

What is missing is an action, and MessageBoxW is the wrong call for it. Its buttons carry the system's labels, so the nearest I could get is a Yes/No question with the meaning explained in the text. The task dialog used by run_task_dialog already supports two labelled buttons, and it keeps their ids, k_accept and k_reject, apart from the system's own. A button for the page and a button for closing fit that shape exactly.

Calling run_task_dialog itself from show_missing_runtime_box would nearly do, but it sets TD_INFORMATION_ICON, and a missing runtime is an error. It also reduces the answer to a bool. I therefore move its body into an internal function, ask_task_dialog, which takes the request and an icon and returns the id of the pressed button as Result<int>. run_task_dialog then calls it with TD_INFORMATION_ICON, passes any failure text on, and makes the same comparison as today: k_accept when the request has buttons, IDOK when it has none. Its signature does not change, and neither do its answers.

I also consider a hyperlink in the dialog text instead of a button. Task dialogs support that, but the whole content is then read as markup. The content includes reason, which comes from elsewhere and may probably contain characters that the markup treats specially. A hyperlink also needs a callback to react to the click. With a button, the text stays plain, and the page is opened after the dialog has returned, so no callback is needed.

To open the page I use ShellExecuteExW rather than the shorter ShellExecuteW, because I want two of its flags. SEE_MASK_NOASYNC makes the call finish its work before it returns. That matters because the program probably exits soon after this dialog, and a launch still in progress could be lost. SEE_MASK_FLAG_NO_UI suppresses the system's own error message, since a failure here gets an answer of our own. The call is declared in shellapi.h, which I include explicitly instead of relying on windows.h to bring it in. It lives in shell32, which default Windows link settings normally include, but the build still has to be checked for that. The same goes for COM: the shell may use it to launch a browser, so it is worth checking how the calling thread is set up at that point.

The plain message box exists for a good reason: it does not depend on finding TaskDialogIndirect in common controls 6. I keep that property by leaving the MessageBoxW call in place as the last step. The function returns before it only when the task dialog was shown and there is nothing left to do, which means that the user closed it or that the page was opened. If the lookup or the dialog call fails, the user sees the same box as today. If the user asks for the page and the launch fails, the box appears as well, so the address is on screen again and can be copied.

Two examples show the difference. Suppose the dialog is shown and the user presses the first button. Today there is only the OK button, and pressing it leaves the user with an address to type. With the new code, ask_task_dialog returns 1001, which is k_accept, the browser is started, and the function returns. Suppose instead that the user presses Esc. The dialog reports IDCANCEL, which is 2 and differs from 1001, so the function returns at once and opens nothing.

The address is now needed both in the text and in the launch call, so I put it in one constant, k_runtime_page, and build the sentence from it. The resulting text is the same, character for character. One visible change in behaviour is the Enter key. The accept button is the default, so Enter opens the page, whereas today it just closes the box. I think that is right, because installing the runtime is the only way forward, and Esc and the second button still close the dialog.

In main.cpp, the runtime_missing handler calls show_missing_runtime_box with a reason and ignores any outcome, so keeping the void return suits it. The function still blocks until the user has answered. Its comment in the header calls it a message box, which is now strictly true only of the fallback. The comment at the top of the source describes that function as a plain message box too, so I rewrite it to describe the task dialog and the fallback.

A test should pin down that run_task_dialog keeps its answers: true for the accept button, false for the reject button and for closing, and true for OK when there are no labelled buttons. Those are the paths that the shared function could disturb. The missing-runtime dialog needs a person or a window-driving test. The cases worth trying are closing it, opening the page, and running without common controls 6, where the old message box must appear.

@@ -1,13 +1,15 @@
 /*
- * Shows the native dialogs, converting their UTF-8 text to UTF-16 first. run_task_dialog looks up
- * the system function on each call, describes the dialog in a config structure and turns the id of
- * the pressed button into a bool; a failed lookup or call becomes an error message instead.
- * show_missing_runtime_box uses a plain message box, so it does not depend on that lookup.
+ * Shows the native dialogs, converting their UTF-8 text to UTF-16 first. ask_task_dialog looks up
+ * the system function on each call, describes the dialog in a config structure and returns the id
+ * of the pressed button; a failed lookup or call becomes an error message instead. run_task_dialog
+ * turns that id into a bool. show_missing_runtime_box offers to open the download page, and falls
+ * back to a plain message box, which does not depend on that lookup.
  */
 #include "platform/windows/task_dialogs.h"
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <string>
 
@@ -39,9 +41,27 @@
         reinterpret_cast<void*>(::GetProcAddress(controls, "TaskDialogIndirect")));
 }
 
-}  // namespace
+// Where the WebView2 runtime can be downloaded.
+constexpr const char* k_runtime_page = "https://developer.microsoft.com/microsoft-edge/webview2/";
 
-Result<bool> run_task_dialog(const DialogRequest& request)
+// Opens the download page in the default browser; false when the system cannot.
+bool open_runtime_page()
+{
+    std::wstring address = to_utf16(k_runtime_page);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // The program may exit right after this call, so the launch must be complete when it returns.
+    // The caller answers a failure itself, without the system's own message.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = address.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ::ShellExecuteExW(&info) != FALSE;
+}
+
+// Shows `request` with `icon` and returns the id of the pressed button: k_accept or k_reject for
+// labelled buttons, IDOK for the OK button, IDCANCEL when the dialog was closed.
+Result<int> ask_task_dialog(const DialogRequest& request, PCWSTR icon)
 {
     TaskDialogIndirectFunction task_dialog = task_dialog_function();
     if (task_dialog == nullptr) {
@@ -61,7 +81,7 @@
     // Cancellation lets Esc and the close box end the dialog even without a Cancel button.
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
     config.pszWindowTitle = title.c_str();
-    config.pszMainIcon = TD_INFORMATION_ICON;
+    config.pszMainIcon = icon;
     config.pszContent = text.c_str();
     if (request.buttons) {
         config.pButtons = buttons;
@@ -75,8 +95,19 @@
     if (FAILED(result)) {
         return fail("작업 대화 상자를 보일 수 없습니다 (" + win32::hresult_text(result) + ").");
     }
+    return pressed;
+}
+
+}  // namespace
+
+Result<bool> run_task_dialog(const DialogRequest& request)
+{
+    Result<int> pressed = ask_task_dialog(request, TD_INFORMATION_ICON);
+    if (!pressed) {
+        return fail(pressed.error());
+    }
     // Closing the dialog reports IDCANCEL, which matches neither id and so gives false.
-    return request.buttons ? pressed == k_accept : pressed == IDOK;
+    return request.buttons ? *pressed == k_accept : *pressed == IDOK;
 }
 
 void show_missing_runtime_box(std::string_view reason)
@@ -85,9 +116,15 @@
         "Norvane을 실행하려면 Microsoft Edge WebView2 런타임이 필요합니다.\n\n"
         "Windows 11에는 기본으로 들어 있고, Windows 10에서는 Windows 업데이트로 설치됩니다. "
         "설치되어 있지 않다면 Microsoft의 WebView2 페이지"
-        "(https://developer.microsoft.com/microsoft-edge/webview2/)에서 "
+        "(" + std::string(k_runtime_page) + ")에서 "
         "\"Evergreen 부트스트래퍼\"를 받아 설치한 뒤 Norvane을 다시 실행해 주세요.\n\n";
     text.append(reason);
+    DialogRequest request{"Norvane", text, DialogButtons{"다운로드 페이지 열기", "닫기"}};
+    Result<int> pressed = ask_task_dialog(request, TD_ERROR_ICON);
+    if (pressed && (*pressed != k_accept || open_runtime_page())) {
+        return;
+    }
+    // Either the task dialog or the page could not be shown; the text still gives the address.
     ::MessageBoxW(nullptr, to_utf16(text).c_str(), L"Norvane", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
